The changed region that `take()` and `render()` report does not follow what really changed. When the bubble or the icon comes or goes, unchanged text lines are reported and drawn again too. A text redrawn over its old place, such as a countdown whose last digit moves, reports its whole box. An icon replaced by another of the same size is not reported at all. Unchanged overlays should stay out of the region, a text changed in place should report just the area around its differing pixels, and a new icon should be noticed. The finished picture must stay correct.

`take()` decides which parts of the picture have to be put back and drawn again. When the background and size are unchanged, it compares the new `items` with the previous `items_` index by index. Two items with an equal `overlay`, meaning rect and key, are skipped. For any other index, the whole rect of the new item and the whole rect of the old one go into `damage`.

The first weakness is the comparison by index. The icon and the bubble are pushed before the text lines, so when either comes or goes, every later item moves by one index. Equal lines then no longer meet, and all of them are treated as changed although nothing about them is different.

Take three lines A, B and C without an icon, and let a bubble appear. The old list is A, B, C and the new one is bubble, A, B, C. The present loop compares bubble with A, A with B, and B with C, and then finds C alone at index 3. Assuming the three lines differ from each other, `damage` holds the bubble's rect and the rects of all three lines. The right answer is the bubble's rect alone.

The second weakness is the size of the damage for a text that does change. When a countdown goes from 12:34 to 12:35, its keys differ and the full visible box of both texts is reported. If the digits share one advance, the centred origin stays where it is and only the last digit has different pixels. Both sprites are at hand at this point, because each `Item` carries its picture, so the real difference can be read from them.

The third weakness goes the other way. The icon's key is the constant text "icon", and its rect depends only on its size. A different icon of the same size therefore compares equal and adds nothing to `damage`, so the old icon can stay in the picture. Putting the image's `cacheKey()` into the key solves this. Copies of one `QImage` share that key, so a caller that keeps passing the same icon still gets no damage. A caller that builds a new image for each call would get the icon's rect each time, which is safe but wasteful.

For the first weakness I want an order-preserving match, not a lookup by key. A pixel's final value depends on the sequence of overlays blended over it, so two lines that swap places in the drawing order must count as a change where they overlap. The longest common subsequence of the two lists gives exactly that: the matched items keep their relative order, and everything else is damaged.

The common frame should not pay for a table. I first match equal items from the front and then from the back, and run the dynamic programming step only on what is left. If only the bubble moves, one old and one new item remain. In the A, B, C example the front matches nothing, the back matches all three lines, and only the bubble is left over. The function ends its list with the pair of both counts, so the caller handles the last gap like the others.

Between two matched pairs there can be unmatched items on both sides. I align them at the end of the gap: any surplus at its front is damaged whole, and the rest are taken two by two. This suits the drawing order, since the icon and the bubble come before the lines. If the bubble appears in the same call in which the only line changes, the gap holds one old item and two new ones. The bubble is the surplus, and the old text meets the new text.

For two such text items I compare their sprites pixel by pixel over the union of their rects, and treat a pixel outside a sprite as transparent. Where the two values are equal, both pictures contribute the same to the blend, so the result there cannot change. The comparison yields one bounding rectangle. A finer region would follow the glyph shapes more closely, but it would give the clip and the window many small rectangles for little gain.

The bounding rectangle must never make things worse than today. If a line's baseline moves from the top of the picture to the bottom, a rectangle around all differences would span the space between the two places. So I compare only when the two rects intersect, and I intersect the result with the union of both rects. Lines that do not overlap their old place report both rects in full, as they do now.

I keep the bubble out of the pixel comparison. When it moves, its leading and trailing rims differ, so the rectangle around the differences would be close to its full box and the scan would gain little. To tell the kinds apart I give line keys the prefix "line ", which neither the icon's key nor the bubble's key starts with. A flag in `Item` would be more direct, but that struct is declared in the header, and the key already exists to say what an overlay is.

The comparison reads the sprites as rows of `quint32`. That is right for line sprites, because `sprite()` makes them as `Format_ARGB32_Premultiplied`. An icon can have any format, which is one more reason to restrict the comparison to lines. If two texts give identical pixels, the rectangle is empty and so is the damage from that pair, which is correct.

With example numbers, let both countdown texts have the visible rect at x 300, y 60, 200 wide and 50 high, and let their pixels differ only in x 470 to 491 and y 70 to 98. Today `damage` receives the whole 200 by 50 box. With the comparison it receives a rectangle of 22 by 29 pixels. Its position depends on the font, so a test should not expect fixed coordinates.

A test should render a scene into a kept target, change it, render it again, and compare the result with a fresh `Renderer` drawing the same scene. It should do this for a bubble that appears and one that goes, with the reported region missing the lines that the bubble does not touch. It should also cover a countdown whose last digit changes, a line that moves far away, two overlapping lines that swap order, and a second icon of the same size. The window paints the region that its paint event gives it, so a smaller region from `take()` probably needs nothing else there, though that is worth checking on a scaled display.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace clockrender {
 
@@ -14,6 +15,47 @@
 int toInt(qint64 v) {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2,
                                   std::numeric_limits<int>::max() / 2));
+}
+
+// Which of n new things are the same as which of m old ones, in an order both
+// lists share: as many pairs (new index, old index) as can be had with both
+// indexes rising. The pair of both counts closes the list. What did not
+// change at the front and at the back is matched first, so that the usual
+// call, with one thing changed, has next to nothing left to search.
+template <class Same>
+std::vector<std::pair<size_t, size_t>> unchangedPairs(size_t n, size_t m, Same same) {
+    size_t head = 0, tail = 0;
+    while (head < n && head < m && same(head, head))
+        ++head;
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail))
+        ++tail;
+    const size_t rows = n - head - tail, cols = m - head - tail;
+    // The most pairs to be had from row i and column j on.
+    std::vector<size_t> most((rows + 1) * (cols + 1), 0);
+    auto at = [&](size_t i, size_t j) -> size_t& { return most[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1
+                                                : std::max(at(i + 1, j), at(i, j + 1));
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t k = 0; k < head; ++k)
+        pairs.emplace_back(k, k);
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (same(head + i, head + j)) {
+            pairs.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (size_t k = tail; k > 0; --k)
+        pairs.emplace_back(n - k, m - k);
+    pairs.emplace_back(n, m);
+    return pairs;
 }
 
 // A text is drawn on one line: line ends show as blanks.
@@ -24,6 +66,42 @@
 }
 
 constexpr int kMaxSize = 4000; // beyond any screen; keeps the glyph work bounded
+
+// Whether an overlay's key is that of a text line (not the icon or bubble).
+bool isLine(const QString& key) {
+    return key.startsWith(QLatin1String("line "));
+}
+
+// The smallest rectangle around the pixels in which two 32-bit premultiplied
+// pictures, each at its own place, differ; a picture is transparent outside
+// itself. Empty when they look the same.
+QRect differing(const QImage& a, const QPoint& placeA, const QImage& b, const QPoint& placeB) {
+    const QRect ra(placeA, a.size()), rb(placeB, b.size());
+    const QRect box = ra | rb;
+    QRect found;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        auto row = [y](const QImage& img, const QRect& r) {
+            return y >= r.top() && y <= r.bottom()
+                       ? reinterpret_cast<const quint32*>(img.constScanLine(y - r.top()))
+                       : nullptr;
+        };
+        const quint32* lineA = row(a, ra);
+        const quint32* lineB = row(b, rb);
+        auto same = [&](int x) {
+            const quint32 pa = lineA && x >= ra.left() && x <= ra.right() ? lineA[x - ra.left()] : 0u;
+            const quint32 pb = lineB && x >= rb.left() && x <= rb.right() ? lineB[x - rb.left()] : 0u;
+            return pa == pb;
+        };
+        int x0 = box.left(), x1 = box.right();
+        while (x0 <= x1 && same(x0))
+            ++x0;
+        if (x0 > x1) continue;
+        while (same(x1)) // stops at x0 at the latest
+            --x1;
+        found |= QRect(QPoint(x0, y), QPoint(x1, y));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -217,7 +295,9 @@
     std::vector<Item> items;
     if (scene.icon && !scene.icon->isNull())
         items.push_back(
-            {{QRect(QPoint(0, 0), scene.icon->size()), QStringLiteral("icon")}, *scene.icon});
+            {{QRect(QPoint(0, 0), scene.icon->size()),
+              QStringLiteral("icon %1").arg(scene.icon->cacheKey())},
+             *scene.icon});
     if (scene.bubble) {
         const Bubble& b = *scene.bubble;
         const QRect rect =
@@ -256,7 +336,7 @@
         const QRect visible = l.box.translated(origin) & all;
         if (visible.isEmpty()) continue;
         const QRect part = visible.translated(-origin);
-        items.push_back({{visible, QString::number(px) + QLatin1Char('/') +
+        items.push_back({{visible, QStringLiteral("line ") + QString::number(px) + QLatin1Char('/') +
                                        QString::number(line.colour.rgba()) + QLatin1Char('/') +
                                        QString::number(part.x()) + QLatin1Char(',') +
                                        QString::number(part.y()) + QLatin1Char('/') + text},
@@ -264,16 +344,40 @@
     }
 
     // Where the picture must change: everywhere, or only where an overlay
-    // came, went or differs from the previous call's at the same place.
+    // came, went or changed. An overlay that is the same as before, in the
+    // same order among the others that stayed, leaves its pixels alone even
+    // when something before it in the list came or went.
     QRegion damage;
     if (!sameBase) {
         damage = QRegion(all);
     } else {
-        for (size_t i = 0; i < std::max(items.size(), items_.size()); ++i) {
-            const bool inNew = i < items.size(), inOld = i < items_.size();
-            if (inNew && inOld && items[i].overlay == items_[i].overlay) continue;
-            if (inNew) damage += items[i].overlay.rect;
-            if (inOld) damage += items_[i].overlay.rect;
+        const auto same = [&](size_t now, size_t before) {
+            return items[now].overlay == items_[before].overlay;
+        };
+        size_t i = 0, j = 0; // the next new and old item to look at
+        for (const auto& [keptNew, keptOld] : unchangedPairs(items.size(), items_.size(), same)) {
+            // What changed before this unchanged pair. The icon and the
+            // bubble come first, so a surplus is taken from the front and
+            // the lines behind it meet their old selves.
+            while (keptNew - i > keptOld - j)
+                damage += items[i++].overlay.rect;
+            while (keptOld - j > keptNew - i)
+                damage += items_[j++].overlay.rect;
+            for (; i < keptNew; ++i, ++j) {
+                const Item& now = items[i];
+                const Item& before = items_[j];
+                const QRect& to = now.overlay.rect;
+                const QRect& from = before.overlay.rect;
+                QRegion both = QRegion(to) + from;
+                // A text that changed in place often differs in a digit or
+                // two only. (A moving bubble differs at both its rims, so
+                // its whole box is as good.)
+                if (isLine(now.overlay.key) && isLine(before.overlay.key) && to.intersects(from))
+                    both &= differing(now.sprite, to.topLeft(), before.sprite, from.topLeft());
+                damage += both;
+            }
+            i = keptNew + 1;
+            j = keptOld + 1;
         }
         damage &= all;
     }
